The package limit tests can pass while the wrong limit is in use. The metadata part limit and the total metadata limit share one default value, as do the workbook part and drawing part limits, so a mix-up within either pair goes unnoticed, and so does code that ignores the limits it is given. The defaults check can also be made to build while a new limit is still missing from it. These tests should fail when a budget or a metadata charge uses the wrong limit, or when a limit is left out of the defaults check. A failing charge case should also identify itself.

These tests exist to pin which limit governs which check, and the default numbers undermine that. In PackageLimits, max_metadata_part_bytes and max_total_metadata_bytes are both 33554432, and max_workbook_part_bytes and max_drawing_part_bytes are both 67108864. The budget checks and the charge checks use a default-constructed PackageLimits, so a check that reads the wrong member of either pair still sees the expected number.

The charge table shows this most clearly. Suppose charge_metadata_bytes compared the size with max_total_metadata_bytes and the sum with max_metadata_part_bytes. A size of 33554433 from a total of 100 would still be refused with "metadata part bytes" and leave 100. A charge of 11 from 33554422 would still store 33554433 and be refused with "total metadata bytes". All six present cases would pass with the two limits exchanged.

The budget test has the same blind spot. It compares w.max_bytes with l.max_workbook_part_bytes, which is 67108864, but XmlBudget::workbook could read max_drawing_part_bytes and return the same number. Likewise, the metadata preset could take its byte limit from the total limit. There is also a broader hole: a preset that ignored its argument and returned fixed default numbers would satisfy every comparison of limits there, because the test only ever passes defaults.

The remedy is a set of limits in which the relevant fields differ from one another, from the remaining fields and from their own defaults. I put it in a small helper, distinct_limits(), because three tests need it. It sets the metadata part limit to 1000, the total metadata limit to 2500 and the workbook part limit to 5000. It also sets 400 workbook events, 50 metadata events and a depth of 7. The drawing part limit keeps its default, which is already far from 5000.

With those limits, the exchanged comparison no longer hides. A charge of 1001 from a total of 0 must be refused with "metadata part bytes" and leave 0. An implementation with the limits exchanged would let 1001 past a part limit of 2500, store it, and then refuse it against a total limit of 1000, so both the text and the stored total would be wrong. In the same way, a workbook preset that read the drawing limit would give 67108864 where 5000 is expected.

I keep the default-based checks instead of replacing them. They use the real numbers, including the exact boundaries at 33554432, and the overflow case near UINT64_MAX belongs with them. In the table, I give Case a last member, limits, whose default initializer is a default PackageLimits. The present rows then keep their form and meaning, and only the new rows name d. A second table with its own loop would duplicate the assertions for no gain.

The new rows cover both edges with separate limits. A size of 1000 from 0 is accepted, and so is 1000 from 1500, which lands exactly on 2500. A size of 501 from 2000 is within the part limit but stores 2501 and is refused on the total. The row with 1001 from 1500 breaks both limits at once. The declared contract says the total is unchanged when the part alone is too large, so this row expects the part error and a total of 1500.

Failure messages need attention once the table grows. The loop streams only c.size into two of its assertions, and 33554433 already appears in two rows, while the comparison of the total streams nothing. With 1000 and 1001 each appearing twice among the new rows, the size is an even weaker label. A SCOPED_TRACE with both the start and the size covers every assertion in the iteration and identifies the row, since no two rows share both values.

The successive-charge test has a related limitation. Four charges of 8388608 reach 33554432, which is the part limit as well as the total limit, so the test never shows a total legitimately growing beyond the part limit. With distinct limits, charges of 1000, 1000 and 500 must all pass and reach 2500, and one more byte must be refused with 2501 stored. I also check that the default sequence leaves 33554433 after its refusal, which the test leaves unchecked today although the table pins the same rule.

The defaults test lets a limit slip through in another way. Its comment says that the build stops until both arrays list a new field, but the static_assert compares sizeof(PackageLimits) only with 15 * sizeof(uint64_t). Someone who adds a sixteenth uint64_t field can change that 15 to 16 and build successfully with both arrays untouched. The loop has its own 15, so it would still compare fifteen values and the new default would go unpinned.

I therefore compare the size of each array with the size of the struct and derive the loop bound from the struct too. With fifteen fields the loop covers the same fifteen indices as now. With a sixteenth field, each static_assert fails until its own array has sixteen elements, and the loop then reaches the new one without another number to maintain. Plain sizeof is enough for this, so no extra header is needed. The comment becomes true, with its reliance on uint64_t fields stated.

Nothing in the core has to change. The new expectations rest on the declared contract of charge_metadata_bytes, on the limits being passed as an argument, and on the field pairing that the budget test already asserts. I expect them to hold with the present implementation, and if one does not, that is exactly the kind of mix-up these tests should expose. The opening comment of the file should also mention the distinct values, so that a later reader does not fold them back into the defaults as redundant.

@@ -1,7 +1,8 @@
 /*
  * Pins the default PackageLimits, the two XmlBudget presets built from them along with their error
  * texts, and how charge_metadata_bytes checks a single metadata part's size against a running
- * total.
+ * total. Limits that share a default value are also tested with distinct values, so that using the
+ * wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 
 namespace corvane {
 namespace {
+
+// By default the metadata part limit equals the total metadata limit, and the workbook part limit
+// equals the drawing part limit, so the defaults cannot show which of the two a check uses. Here
+// the limits behind the XML budgets and the metadata charges differ from every other field and
+// from their own defaults.
+PackageLimits distinct_limits() {
+  PackageLimits l;
+  l.max_metadata_part_bytes = 1000;
+  l.max_total_metadata_bytes = 2500;
+  l.max_workbook_part_bytes = 5000;
+  l.max_workbook_xml_events = 400;
+  l.max_xml_depth = 7;
+  l.max_metadata_xml_events = 50;
+  return l;
+}
 
 TEST(PackageLimits, DefaultsAreTheFixedValues) {
   PackageLimits l;
@@ -32,10 +48,12 @@
                              l.max_xml_depth,
                              l.max_metadata_xml_events,
                              l.max_relationships};
-  // Adding a field to PackageLimits changes its size and stops the build here until both arrays
-  // list it.
-  static_assert(sizeof(PackageLimits) == 15 * sizeof(uint64_t));
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+  // Every field is a uint64_t, so adding one to PackageLimits stops the build here until both
+  // arrays list it, and the loop then covers it as well.
+  static_assert(sizeof(expected) == sizeof(PackageLimits));
+  static_assert(sizeof(actual) == sizeof(PackageLimits));
+  constexpr size_t kFields = sizeof(PackageLimits) / sizeof(uint64_t);
+  for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
   // 553648128 - 536870912 = 16777216, so output may exceed input by 16 MiB.
   EXPECT_EQ(l.max_output_bytes - l.max_input_bytes, 16u << 20);
 }
@@ -51,6 +69,15 @@
   EXPECT_EQ(w.max_bytes, l.max_workbook_part_bytes);
   EXPECT_EQ(w.max_events, l.max_workbook_xml_events);
   EXPECT_EQ(w.max_depth, l.max_xml_depth);
+  // With distinct limits, a preset that reads another field or returns fixed numbers fails.
+  const PackageLimits d = distinct_limits();
+  XmlBudget dm = XmlBudget::metadata(d), dw = XmlBudget::workbook(d);
+  EXPECT_EQ(dm.max_bytes, d.max_metadata_part_bytes);
+  EXPECT_EQ(dm.max_events, d.max_metadata_xml_events);
+  EXPECT_EQ(dm.max_depth, d.max_xml_depth);
+  EXPECT_EQ(dw.max_bytes, d.max_workbook_part_bytes);
+  EXPECT_EQ(dw.max_events, d.max_workbook_xml_events);
+  EXPECT_EQ(dw.max_depth, d.max_xml_depth);
   // display() puts the resource-limit prefix before the text that text() returns.
   EXPECT_EQ(m.bytes_exceeded().display(), "resource limit exceeded: metadata XML bytes");
   EXPECT_EQ(m.events_exceeded().text(), "metadata XML event count");
@@ -61,11 +88,12 @@
 }
 
 TEST(ChargeMetadataBytes, PartLimitTotalLimitAndOverflow) {
-  PackageLimits l;
+  const PackageLimits d = distinct_limits();
   struct Case {
     uint64_t start, size;
     const char* error;  // nullptr: accepted
     uint64_t total_after;
+    PackageLimits limits = {};  // the defaults unless the case names others
   };
   // The part limit is checked against the size alone, before the total is touched. A size within
   // it is then added and stored, even when the sum passes the total limit: 33554422 + 10 equals
@@ -78,10 +106,17 @@
       {33554432 - 10, 10, nullptr, 33554432},                 // equal to the limit passes
       {33554432 - 10, 11, "total metadata bytes", 33554433},  // stored, then refused
       {UINT64_MAX - 5, 6, "metadata size overflow", UINT64_MAX - 5},
+      // In d the part limit is 1000 and the total limit 2500, so exchanging the two fails.
+      {0, 1000, nullptr, 1000, d},
+      {0, 1001, "metadata part bytes", 0, d},
+      {1500, 1000, nullptr, 2500, d},
+      {1500, 1001, "metadata part bytes", 1500, d},  // over both limits: the part limit decides
+      {2000, 501, "total metadata bytes", 2501, d},
   };
   for (const auto& c : cases) {
     uint64_t total = c.start;
-    auto r = charge_metadata_bytes(c.size, total, l);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", size " << c.size);
+    auto r = charge_metadata_bytes(c.size, total, c.limits);
     if (c.error) {
       ASSERT_FALSE(r) << c.size;
       EXPECT_EQ(r.error().kind(), ErrorKind::ResourceLimit);
@@ -102,6 +137,17 @@
   auto r = charge_metadata_bytes(1, total, l);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "total metadata bytes");
+  EXPECT_EQ(total, 33554433u);
+
+  // With a total limit above the part limit, charges that each fit the part limit may together
+  // exceed it, up to the total limit of 2500.
+  const PackageLimits d = distinct_limits();
+  total = 0;
+  for (uint64_t size : {1000u, 1000u, 500u}) ASSERT_TRUE(charge_metadata_bytes(size, total, d)) << total;
+  r = charge_metadata_bytes(1, total, d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "total metadata bytes");
+  EXPECT_EQ(total, 2501u);
 }
 
 }  // namespace
